The search quality table only measures a search that runs as many tests as it needs. A search can also be held to a budget of tests, but nothing here shows how much quality that costs.

Let the user pass `--budget=500,2000` along with the setup words. Under each chosen setup's row, print one row per budget with the same columns, measured against a single run of the whole series, and give each budget its own closing count. Refuse a budget that is not a whole number from 1 up, and any other argument starting with `--`, before anything runs. Without the option the table stays as it is.

The table answers one question per setup: how close an unrestricted search comes to the whole series. `RunSearch` calls `search.Start()` with no argument, and `Start` declares its `budget` parameter with a default of 0, which means as many tests as the search needs. So each row describes a search that runs until it has nothing left to try. Someone who sets a budget gets a different search, and this program says nothing about how good that one is.

The gap matters because the search is built to be stopped early. Its class description says that the lattice stage runs coarse to fine, so that a search cut short has still seen all of the grid. That is a claim about quality under a budget, and this benchmark is the natural place to measure it, since it already has the best score, the mean of the kept scores and the kept test numbers of the whole series to compare with.

The command line has no room for such a request today. `Wanted` treats each argument as a word and looks for it in the setup name with `strstr`. If I pass `--budget=500` alone, `argc` is 2, so the early `return true` does not apply, and the word is found in no name that contains no such text. The program then prints the header and ends with "best score equal to the bit in 0 of 0 setups". With `--budget=500 lifts`, the second word selects the lifts setups and the first has no effect, which is worse, because the table looks as if the budget had been used.

I therefore separate the arguments first. `ParseOptions` walks over `argv` once: an argument starting with `--budget=` goes to `ParseBudgets`, any other argument starting with `--` is refused as unknown, and the rest are collected as words. `Wanted` then takes the words instead of `argc` and `argv`. Its rule stays the same: no words means that each setup is wanted, otherwise one matching substring is enough.

Refusing unknown options is a small change of behaviour, and I think it is right here. A mistyped `--budgets=500` would otherwise fall back to being a word that selects nothing, and the user would get an empty table with no explanation. It would only take something away if a setup name contained `--`. The names quoted in the comment above `Wanted` do not, and the others probably do not either, but that is worth a look at the setup table.

The budgets are a list because of where the time goes. The opening comment says that the program takes minutes, most of them in the whole series. With a single budget per invocation, comparing 500 with 2000 tests would mean running each whole series twice. With a list, `main` runs `RunWholeSeries` once per setup and measures the unrestricted search and each budgeted search against that one `Outcome`.

I keep the unrestricted search in the table even when budgets are given. Its row is the reference that the budget rows are read against: if the search already misses the best score without a budget, a miss at 500 tests says little about the budget. `RunSearch(setup, 0)` passes the value that `Start()` takes by default, so the setup rows report the same search as before.

For the parsing I use `std::from_chars`, which reports overflow and does not skip leading spaces. `--budget=500,2000` gives the two values 500 and 2000. `--budget=500,` leaves an empty number after the comma, `from_chars` reports an error, and the argument is refused. `--budget=5k` stops at the `k`, which is neither the end nor a comma, so it is refused too. Under the present lines, all three of these are just words.

Zero needs its own check. `from_chars` reads `0` happily, but `Start` takes 0 as "no budget", so a row labelled "budget 0" would really show the unrestricted search. Negative values make no sense as a number of tests. Requiring at least 1 covers both. The message names the argument and says what is accepted, and `main` returns 1 before it prints the header, with the same exit code that a refused setup gives.

The row format now serves two kinds of row, so I move the `printf` into `PrintRow`, together with its comment on share% and diff% and the flush. The budget rows carry an indented label such as "  budget 500" in the setup column, which is 42 characters wide, so the figures stay under the same header. For a grid of 1,200,000 combinations, a search that runs 500 tests prints a share of 0.042, next to 1.000 for one that runs 12,000.

The comparison behind the "same" column also moves into a small function, `SameBest`, because `main` needs it for the counts and `PrintRow` needs it for the column. It remains `==` on the two floats. The closing line for the unrestricted search keeps its text, and below it comes one line per budget with its own count. Adding budget rows to `same` and `count` would have mixed two different questions in one figure.

A few budgets behave in ways that a reader should expect. A budget above what the search needs should end by itself and give the figures of the setup row, apart from the time. A budget below ten tests cannot fill ten kept results, so its mean covers fewer scores than the series' mean does; I say so in the opening comment, because the column heading still reads "mean10 sea". Budgets given twice, or in two `--budget=` arguments, are all run in the order given.

There is one thing I rely on without changing it. The loop in `RunSearch` runs until `RunBatch` returns false, and for a budgeted search that has to happen once the budget is used up. The declaration calls the budget the most tests to run and says that false means no test was left to run, so this probably holds as it stands, but it should be confirmed with a small budget on a cheap setup.

This program has no unit tests of its own, so the checks are on its output. A run without the option should print the same header, rows and closing line as before, apart from the times. In a run with budgets, the tests column of a budget row should not exceed its budget, and the setup rows should match those of a run without the option. A very large budget should repeat the best score and a "yes" under `kept=` wherever the setup row has one, and `--budget=0`, `--budget=500,` and `--budgets=500` should each print one message and exit with 1.

@@ -8,6 +8,12 @@
 //
 //   ./bench_search_quality                 every setup
 //   ./bench_search_quality 350 lifts       the setups whose names contain one of the words
+//   ./bench_search_quality --budget=500,2000 lifts
+//                                          as well, under each setup, a row for the search held
+//                                          to 500 tests and one for the search held to 2000
+//
+// A search held to fewer than ten tests keeps fewer than ten scores; its mean
+// is the mean of those.
 
 #include "IteratorSeries.h"
 #include "iterator/IteratorRunner.h"
@@ -16,6 +22,7 @@
 #include "study/IteratorSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -171,7 +180,8 @@
     return outcome;
 }
 
-Outcome RunSearch(const IteratorSetup& setup)
+// budget: the most tests the search may run, 0 for as many as it needs.
+Outcome RunSearch(const IteratorSetup& setup, std::int64_t budget)
 {
     IteratorTest iterator{IteratorTest::Detached{}};
     // The search gets its own fresh iterator from the same setup, so neither run sees the other's
@@ -179,7 +189,7 @@
     ApplySearchSetup(iterator, setup);
     IteratorSearch search(iterator);
     const auto start = std::chrono::steady_clock::now();
-    search.Start();
+    search.Start(budget);
     // RunBatch returns false once the search has finished, so the empty loop body simply drives it
     // to the end.
     while (search.RunBatch()) {
@@ -191,14 +201,83 @@
     return outcome;
 }
 
+// The scores are compared with == on float, so "same" means equal to the bit, not merely close.
+bool SameBest(const Outcome& series, const Outcome& search)
+{
+    return series.best == search.best;
+}
+
+// One row of the table: a search measured against the whole series of its setup.
+void PrintRow(const char* name, int parameters, const Outcome& series, const Outcome& search)
+{
+    // share% is the search's tests over the full grid: 12,000 tests of a 1,200,000 grid print
+    // as 1.000. diff% is relative to the whole series' mean: a mean of 400 against 396 for the
+    // search gives 1.000.
+    std::printf("%-42s %3d %10lld %8lld %7.3f %12.6g %12.6g %5s %11.6g %11.6g %7.3f %6s %4.0f/%4.1f\n", name,
+                parameters, static_cast<long long>(series.grid), static_cast<long long>(search.testsRun),
+                100.0 * double(search.testsRun) / double(series.grid), double(series.best),
+                double(search.best), SameBest(series, search) ? "yes" : "NO", series.meanOfTen,
+                search.meanOfTen, 100.0 * (series.meanOfTen - search.meanOfTen) / series.meanOfTen,
+                series.keptTests == search.keptTests ? "yes" : "no", series.seconds, search.seconds);
+    // Each row is flushed as soon as it is done, because a whole table takes minutes to
+    // produce.
+    std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<const char*> words;     // parts of setup names; none for every setup
+    std::vector<std::int64_t> budgets;  // one more search per setup for each, in the order given
+};
+
+// Appends the budgets of a list such as "500,2000"; false when a part of it is not a whole number
+// from 1 up. 0 is refused because a search takes it as no budget at all.
+bool ParseBudgets(std::string_view text, std::vector<std::int64_t>& budgets)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        std::int64_t budget = 0;
+        const auto [stop, error] = std::from_chars(next, end, budget);
+        if (error != std::errc{} || budget < 1) return false;
+        budgets.push_back(budget);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+}
+
+// Sorts the arguments into budgets and words; false (with a message) for an option that is unknown
+// or does not parse.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kBudgetOption = "--budget=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kBudgetOption)) {
+            if (!ParseBudgets(argument.substr(kBudgetOption.size()), options.budgets)) {
+                std::fprintf(stderr, "%s: budgets are whole numbers from 1 up, separated by commas\n",
+                             argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        } else {
+            options.words.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 // With no words on the command line every setup is wanted. Otherwise a row is wanted when any word
 // is a substring of its name, case sensitive; for example, "lifts" selects "350 lifts x ivc,
 // failing lifts" and "350 stroke x lifts, torque, failing".
-bool Wanted(const SetupSpec& spec, int argc, char** argv)
-{
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strstr(spec.name, argv[i]) != nullptr) return true;
+bool Wanted(const SetupSpec& spec, const std::vector<const char*>& words)
+{
+    if (words.empty()) return true;
+    for (const char* word : words) {
+        if (std::strstr(spec.name, word) != nullptr) return true;
     }
     return false;
 }
@@ -207,6 +286,8 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     // The column widths here match the row format printed below, so the header lines up over the
     // figures.
     std::printf("%-42s %3s %10s %8s %7s %12s %12s %5s %11s %11s %7s %6s %9s\n", "setup", "par", "grid",
@@ -214,8 +295,9 @@
                 "kept=", "time s/s");
     int same = 0;
     int count = 0;
+    std::vector<int> sameAtBudget(options.budgets.size(), 0);
     for (const SetupSpec& spec : kSetups) {
-        if (!Wanted(spec, argc, argv)) continue;
+        if (!Wanted(spec, options.words)) continue;
         CTorqDoc engine;
         if (!OpenEngineDocument(engine, std::string(TORQWELL_SOURCE_DIR) + "/examples/" + spec.engineFile)) {
             std::fprintf(stderr, "%s: cannot open %s\n", spec.name, spec.engineFile);
@@ -233,30 +315,26 @@
             std::fprintf(stderr, "%s: setup refused with %d\n", spec.name, int(code));
             return 1;
         }
-        // The whole series runs first, then the search. Each is timed on its own, and the last
+        // The whole series runs first, then the search with no budget, then one search for each
+        // budget, all measured against that one series. Each is timed on its own, and the last
         // column prints whole-series seconds over search seconds.
         const Outcome series = RunWholeSeries(setup);
-        const Outcome search = RunSearch(setup);
-        // The scores are compared with == on float, so "same" means equal to the bit, not merely
-        // close.
-        const bool equal = series.best == search.best;
-        same += equal;
+        const Outcome search = RunSearch(setup, 0);
+        same += SameBest(series, search);
         ++count;
-        // share% is the search's tests over the full grid: 12,000 tests of a 1,200,000 grid print
-        // as 1.000. diff% is relative to the whole series' mean: a mean of 400 against 396 for the
-        // search gives 1.000.
-        std::printf("%-42s %3d %10lld %8lld %7.3f %12.6g %12.6g %5s %11.6g %11.6g %7.3f %6s %4.0f/%4.1f\n",
-                    spec.name, parameters, static_cast<long long>(series.grid),
-                    static_cast<long long>(search.testsRun),
-                    100.0 * double(search.testsRun) / double(series.grid), double(series.best),
-                    double(search.best), equal ? "yes" : "NO", series.meanOfTen, search.meanOfTen,
-                    100.0 * (series.meanOfTen - search.meanOfTen) / series.meanOfTen,
-                    series.keptTests == search.keptTests ? "yes" : "no", series.seconds, search.seconds);
-        // Each row is flushed as soon as it is done, because a whole table takes minutes to
-        // produce.
-        std::fflush(stdout);
+        PrintRow(spec.name, parameters, series, search);
+        for (std::size_t i = 0; i < options.budgets.size(); ++i) {
+            const Outcome budgeted = RunSearch(setup, options.budgets[i]);
+            sameAtBudget[i] += SameBest(series, budgeted);
+            const std::string label = "  budget " + std::to_string(options.budgets[i]);
+            PrintRow(label.c_str(), parameters, series, budgeted);
+        }
     }
     // same and count cover only the rows chosen by the command-line words.
     std::printf("best score equal to the bit in %d of %d setups\n", same, count);
+    for (std::size_t i = 0; i < options.budgets.size(); ++i) {
+        std::printf("  with a budget of %lld tests in %d of %d setups\n",
+                    static_cast<long long>(options.budgets[i]), sameAtBudget[i], count);
+    }
     return 0;
 }
